When an application starts against a daemon whose version the library refuses, the user sees one line with the received version and a supported range of "2.3 to 2.3". It never says that 2.3 is the library's own version, whether the daemon is older or newer, or which side has to be updated. The user has to work that out before they can fix the installation.

Please make the mismatch report state the library's version, say whether the daemon is older or newer, and name the remedy. The existing line, the returned status and the value passed back through pulAppID must stay as they are.

GetPeerVersion fetches the 4-byte version record, takes the daemon's version from its first two bytes and compares it with kOwnVersion. On a mismatch it prints one line, stores the daemon's version through pulAppID if the caller supplied a pointer, cleans up and returns ERR_VERSION_MISMATCH. Application initialise makes this call, so the printed line is often the first explanation a user gets for an application that does not start.

The facts in that line are correct, but they are hard to act on. kOwnVersion is passed to version_compatible as both minimum and maximum, so the range always reads "2.3 to 2.3", which looks like a slip. Nothing says that 2.3 is also the version of the library, and nothing says whether the daemon is behind or ahead. That direction decides what the user has to do, because an old daemon calls for a daemon update, while a newer daemon usually means that the library was left behind.

I keep the existing line exactly as it is and print a second line below it. Rewording the first line would read better, since a range with equal ends is odd, but a script or a test may search the output for that text. A second line adds the missing advice without taking anything away from whoever already depends on the first. It goes to standard output through printf as well, so the two lines stay together and in order.

To choose the advice I need to order two versions. version_compatible only gives me a zero or non-zero result as it is used here, and I do not want to rely on what its non-zero values might mean. The function already computes major times 256 plus minor for pulAppID, and since both parts are single bytes, that number orders versions correctly by major first and then minor. I give this calculation a small helper, version_number, and use it for both the comparison and the value handed to the caller, so the formula exists once.

The printing moves into its own helper, print_version_mismatch, in the anonymous namespace beside kOwnVersion. With two possible second lines, the text would otherwise take up most of the body of GetPeerVersion and hide the short sequence of report, hand back, clean up and return. The helper takes only the daemon's version, because the library's version is a constant in the same namespace.

Take a daemon that reports 2.1. Today the user reads "Version Mismatch with daemon, received: 2.1, supported range: 2.3 to 2.3" and nothing more, and pulAppID receives 513. Afterwards the same line appears, followed by "This library is version 2.3 and the daemon is older: update the daemon to version 2.3." The value through pulAppID is still 513, because the arithmetic is the same, and the status is still ERR_VERSION_MISMATCH.

Now take a daemon that reports 3.0. Its number is 768 against 515 for the library, so the second line says that the daemon is newer and advises updating the library to match it or running a daemon of version 2.3. I offer both remedies because an application vendor may control the library while the user controls the daemon. A daemon at 1.9 shows why the major part has to come first: its minor number is larger than 3, yet 265 is below 515, so it is correctly called older.

If the versions are equal, version_compatible should report no mismatch and this code is not reached. I still test for newer explicitly instead of using a plain else, so that an unexpected refusal of an equal version would print only the first line and not a false claim about the daemon. The order of steps in GetPeerVersion also stays: the report comes first, then the value for the caller, then Qel2SDKCleanup. The comments should say what the report contains and what pulAppID receives, since the parameter's name suggests an application id and not a version.

A test should capture standard output with a daemon that answers 2.1 and one that answers 3.0. It should check that the first line is unchanged, that the second line names the right direction and the library's version 2.3, and that pulAppID receives 513 and 768 respectively. A case at 1.9 is worth adding to pin the ordering by major version. A matching 2.3 daemon should produce neither line and a status of 0.

@@ -1,5 +1,6 @@
 // SDK start and clean-up, and the daemon version query that every
-// application initialise makes.
+// application initialise makes. A daemon of the wrong version is reported to
+// the user on standard output, with what to update.
 #include <unistd.h>
 
 #include <cstdio>
@@ -11,7 +12,28 @@
 #include "request/app_state.h"
 
 namespace {
+// The library's own version, which is also the one daemon version it accepts.
 constexpr ComponentVersion kOwnVersion = {2, 3};
+
+// A version as one number, ordered by major and then by minor version.
+constexpr Uint32 version_number(ComponentVersion v) { return Uint32{v.major} * 256u + v.minor; }
+
+// Tells the user that the daemon's version is refused: first the versions,
+// then which side is behind and what to update.
+void print_version_mismatch(ComponentVersion daemon) {
+  printf("Version Mismatch with daemon, received: %u.%u, supported range: %u.%u to %u.%u\n",
+         daemon.major, daemon.minor, kOwnVersion.major, kOwnVersion.minor, kOwnVersion.major,
+         kOwnVersion.minor);
+  if (version_number(daemon) < version_number(kOwnVersion)) {
+    printf("This library is version %u.%u and the daemon is older: "
+           "update the daemon to version %u.%u.\n",
+           kOwnVersion.major, kOwnVersion.minor, kOwnVersion.major, kOwnVersion.minor);
+  } else if (version_number(daemon) > version_number(kOwnVersion)) {
+    printf("This library is version %u.%u and the daemon is newer: "
+           "update the library to match it, or run a daemon of version %u.%u.\n",
+           kOwnVersion.major, kOwnVersion.minor, kOwnVersion.major, kOwnVersion.minor);
+  }
+}
 }
 
 extern "C" {
@@ -58,15 +80,16 @@
 
 QEL2_EXPORT Uint32 get_version(Uint8 *vers) { return get_peer_version(vers); }
 
+// Checks the daemon's version against the library's. On a mismatch the user
+// is told what to update, pulAppID (unless null) receives the daemon's
+// version as major * 256 + minor, and the SDK is cleaned up.
 QEL2_EXPORT Uint32 GetPeerVersion(int /*dev_id*/, Uint32 *pulAppID) {
   Uint8 record[4] = {0, 0, 0, 0};
   if (Uint32 r = get_peer_version(record)) return r;
   ComponentVersion daemon = {record[0], record[1]};
   if (version_compatible(daemon, kOwnVersion, kOwnVersion) != 0) {
-    printf("Version Mismatch with daemon, received: %u.%u, supported range: %u.%u to %u.%u\n",
-           daemon.major, daemon.minor, kOwnVersion.major, kOwnVersion.minor, kOwnVersion.major,
-           kOwnVersion.minor);
-    if (pulAppID) *pulAppID = Uint32{daemon.major} * 256u + daemon.minor;
+    print_version_mismatch(daemon);
+    if (pulAppID) *pulAppID = version_number(daemon);
     Qel2SDKCleanup();
     return ERR_VERSION_MISMATCH;
   }
